The download plan gives wrong figures for firmware files at the limits of what the file format admits. A program just short of 2^31 bytes overflows the frame count, so the number of requests and the progress become meaningless. The text for the last request names a nonsensical end address when the file states a checksum length of 0 or a range that runs past the last 32-bit address. That is the request on which the module checks the image, so the message misleads when it matters. Both should be told correctly, with unchanged results for ordinary files.

`DownloadPlan` turns the header and size of a firmware file into figures for people: how many requests there are, how many bytes have arrived, and which request is on its way. For ordinary files the arithmetic is right. It goes wrong at the edges, because it assumes that there is room above the program size and that the checksum range has a final byte inside 32 bits. `TarnFile` promises neither. On account of size it rejects only programs of 2^31 bytes or more, and it leaves the stated checksum values to the module's bootloader.

The first problem is the frame count. The constructor rounds up with `(_size + FRAME_SIZE - 1) / FRAME_SIZE`, and the sum is an `int`. From a size of 2147483392 on, adding 256 exceeds the largest `int`, which is undefined behaviour. If the addition wraps for a size of 2147483647, `_frames` becomes -8388607. `_requests` is built from `_frames`, so it turns negative as well, and `Bytes` returns 0 throughout because `framesToCome >= _frames` always holds.

Correcting the count alone is not enough, because `Bytes` has an overflow of its own. With the right count of 8388608 frames and none to come, `(_frames - framesToCome) * FRAME_SIZE` is exactly 2^31, one more than an `int` holds. `std::min` is meant to cut the product down to `_size`, but the product overflows before the comparison is made. The two places therefore have to change together.

The second problem is the text for the last request. It computes the final address as `_crcStart + _crcLength - 1` in unsigned arithmetic. With a start of 0x20000 and a length of 0, the range appears to end at 0x1FFFF, before it begins. For a bootloader the start is 0, so a length of 0 is told as the whole address space, from 0 to 0xFFFFFFFF. A start of 0xFFFFFF00 with a length of 512 wraps around and seems to end at 0xFF. The flash job puts this text into the sentence that says where a download stands, so it is probably what somebody reads after the module has rejected such a file.

For the frame count I divide first and then add one frame if there is a remainder. 2000 bytes still give 7 whole frames and a short one, 8 in total, and 2147483647 bytes give 8388608. Widening the members to 64 bits would also avoid the overflow, but `Requests()` and `Bytes()` return `int` to their callers, and every correct result fits an `int` anyway. Only the intermediate values are too large, so I only reorder the calculation. Since the count can be a `constexpr` function, a `static_assert` can pin the largest size at compile time.

In `Bytes` I return `_size` directly when no frame is to come and multiply only otherwise. This is equivalent for ordinary sizes: only the last frame can be short, so while at least one frame is outstanding, the product is below `_size` and the `std::min` never had an effect. For 2000 bytes, `remaining` 5 still gives 1024, and `remaining` 1 gives 2000. An empty program still gives 0, because the check against `_frames` comes first.

For the checksum I keep the "start to end" form whenever a final address exists. Otherwise I give the length and the start, so the examples read "0 bytes from 0x20000" and "512 bytes from" the address 0xFFFFFF00. Clamping the end to the last address would hide that the header is wrong, and throwing would replace the report of a failed download with a second failure. The test compares `length - 1` with the distance from the start to the largest unsigned value, so it cannot wrap itself. A range of 256 bytes from 0xFFFFFF00 ends exactly on the last address and keeps the usual form.

The address of a data frame needs no change. Its offset is the frame's index times `FRAME_SIZE`, and with 8388608 frames the last index is 8388607, which gives 2147483392 and fits an `int`.

A test should pin an ordinary application of 2000 bytes, so that the 13 requests, the byte counts and the checksum text stay as they are. It should also cover lengths of 0 for both kinds of firmware, a range that ends on the last address and one that goes past it. The largest program need not occupy memory: an `IArray` whose `Count()` returns 2147483647 is probably enough, since the plan takes only the count from the program data.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace VeskTool {
@@ -22,6 +23,23 @@
 // ModuleState takes this request as the one that begins erasing the application.
 static constexpr int ERASE = 2; // index in APPLICATION_HEAD
 
+// The data frames that `size` program bytes take: 2000 bytes are 7 whole frames and a short one.
+// A file may hold up to 2^31 - 1 bytes, so nothing may be added to the size before the division.
+static constexpr int FrameCount(int size) {
+    return size / FRAME_SIZE + (size % FRAME_SIZE == 0 ? 0 : 1);
+}
+
+static_assert(FrameCount(std::numeric_limits<int>::max()) == 8388608);
+
+// The range under the checksum, from `start` to its final byte inclusive. The file states both
+// values, and only the module checks them: a length of 0 has no final byte, and a range may run
+// past the last 32-bit address. Such a range is told by its length, as its end would wrap around.
+static std::string ChecksumRange(unsigned int start, unsigned int length) {
+    if (length == 0 || length - 1 > std::numeric_limits<unsigned int>::max() - start)
+        return std::to_string(length) + " bytes from " + Hex(start);
+    return Hex(start) + " to " + Hex(start + length - 1);
+}
+
 // The members are set in the order they are declared, so _type is set before Application() is used
 // below. Requests are the head, one per frame, and the last. An application of 2000 bytes: 8
 // frames, 4 + 8 + 1 = 13 requests. For a bootloader the address and the checksum start are 0.
@@ -31,16 +49,22 @@
       _crcStart(Application() ? file.CrcStart : 0),
       _crcLength(file.CrcLength),
       _size(file.ProgramData->Count()),
-      _frames((_size + FRAME_SIZE - 1) / FRAME_SIZE),
+      _frames(FrameCount(_size)),
       _requests(static_cast<int>(Application() ? APPLICATION_HEAD.size() : BOOTLOADER_HEAD.size()) + _frames +
                 1) {}
 
 // The remaining requests still to come include the last one, so framesToCome counts data frames
 // not yet answered. With 13 requests, 8 frames, 2000 bytes: remaining 13 gives 0; remaining 5
-// gives 4 frames, 1024 bytes; remaining 1 gives min(2000, 2048) = 2000.
+// gives 4 frames, 1024 bytes; remaining 1 gives the size, 2000.
 int DownloadPlan::Bytes(int remaining) const {
     const int framesToCome = std::max(0, remaining - 1);
-    return framesToCome >= _frames ? 0 : std::min(_size, (_frames - framesToCome) * FRAME_SIZE);
+    if (framesToCome >= _frames)
+        return 0;
+    // Only the last frame may be short, so the size is needed only when all have arrived. It is not
+    // worked out from the frames: all of them times FRAME_SIZE can be 2^31, too much for an int.
+    if (framesToCome == 0)
+        return _size;
+    return (_frames - framesToCome) * FRAME_SIZE;
 }
 
 std::string DownloadPlan::Request(int remaining) const {
@@ -52,9 +76,9 @@
     const int index = _requests - remaining;
     const int head = _requests - _frames - 1;
     std::string what;
-    // The last request is told by the checksum range, from _crcStart to its final byte inclusive.
+    // The last request is told by the checksum range that the file states.
     if (AtLast(remaining))
-        what = std::string(last) + ", " + Hex(_crcStart) + " to " + Hex(_crcStart + _crcLength - 1);
+        what = std::string(last) + ", " + ChecksumRange(_crcStart, _crcLength);
     else if (index >= head)
         what =
             std::string(data) + ", " + Hex(_address + static_cast<unsigned int>((index - head) * FRAME_SIZE));
